When a person picks a plain food under "Change which recipe?", the message that turns it away can be too long for the status line on row 24, which takes 79 characters. This happens when the food has a long name. The whole message should fit on that line whatever the name's length. The name should be shortened as needed, and a shortened name should show that it was cut. Messages for short names should stay as they are.

When the food picked is not a recipe, enterOrChangeRecipe puts the first kNameInMessage characters of its name in front of " is not a recipe (item 4 changes its values)" and stores the result in lastMessage. kNameInMessage is 40 and the fixed text is 44 characters long, so the message can reach 84 characters. lastMessage is meant for row 24 of the next screen, and the status line there blanks 79 columns before it prints. The limit of 40 was evidently meant to keep the message short, but it takes no account of the text that follows the name.

The overflow starts at a name of 36 characters, which gives a message of 80. Anything past the 80th column continues on the next line, and since row 24 is the bottom of the text area in text mode, the screen probably scrolls up by one row. The person then loses the top line of the menu and sees the refusal split over two rows. Food names may run to 200 characters, so this is an ordinary case and not a rare one.

I could lower the constant to 35, but that number would be wrong again as soon as somebody rewords the refusal. I prefer to derive it: kNameInMessage becomes the status width of 79 less the length of the fixed text, and the fixed text becomes a constant of its own, so the two cannot drift apart. Shortening the wording instead would change what people read for every plain food, including those whose message already fits. I also want a cut name to end in "...", because a name that simply stops can look like a different food. The mark has to count towards the 35 characters, and blanks left at the cut should go, so that the mark follows a word directly. A small helper in the unnamed namespace, notARecipeMessage, holds this and leaves the branch in enterOrChangeRecipe with a single assignment.

Take "Soup, vegetable with beef broth, canned, prepared with water". Today the quoted part is "Soup, vegetable with beef broth, canned,", which is 40 characters, and the message is 84. With the helper the name is cut to its first 32 characters plus the mark, "Soup, vegetable with beef broth,...", and the message is exactly 79. For "Apple pie" the message is "Apple pie is not a recipe (item 4 changes its values)" both before and after, 53 characters long.

A test should pin down the boundary: a plain food with a name of 35 characters is quoted whole and gives 79 characters, while one with 36 is cut and carries the mark. A third case should have a blank as the 32nd character of a long name, which gives a message one character shorter and no gap before the mark. Names of 36 to 40 characters, which are quoted whole today, are now shortened; that is the price of keeping the wording and staying on one row.

@@ -13,9 +13,29 @@
 namespace food = formats::food;
 
 constexpr int kHeadingRow = 4;
-// A food's name may run to 200 characters, so a message quotes no more than its first 40.
-constexpr std::size_t kNameInMessage = 40;
 constexpr std::string_view kDefaultServing = "1 serving";
+
+// What the status line on row 24 takes; a longer message would run on to the next line.
+constexpr std::size_t kStatusWidth = 79;
+constexpr std::string_view kNotARecipe = " is not a recipe (item 4 changes its values)";
+// Ends a name that is not quoted whole.
+constexpr std::string_view kCutMark = "...";
+// A food's name may run to 200 characters, so the message quotes no more of it than the status
+// line has room for beside the fixed text.
+constexpr std::size_t kNameInMessage = kStatusWidth - kNotARecipe.size();
+
+// The message that turns a plain food away, never wider than the status line.
+std::string notARecipeMessage(const std::string& foodName) {
+  std::string name = foodName;
+  if (name.size() > kNameInMessage) {
+    name.resize(kNameInMessage - kCutMark.size());
+    // The mark follows the last word directly, without the blanks left at the cut.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += kCutMark;
+  }
+  name += kNotARecipe;
+  return name;
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
     // Only a recipe goes on to the editor, which computes values from ingredients; a plain food's
     // values are typed in, so it is turned away with a message.
     if (!catalogue.food(*place)->isRecipe) {
-      lastMessage = catalogue.food(*place)->name.substr(0, kNameInMessage) +
-                    " is not a recipe (item 4 changes its values)";
+      lastMessage = notARecipeMessage(catalogue.food(*place)->name);
       return;
     }
     // The empty title means that no new file is to be made.
